The sample chip table tests repeat themselves. The read-back test spells out the same comparison for six fields, and only three of them name the chip when they fail, so a wrong Code, Name or Size does not say which entry it belongs to. The code check states the accepted erase codes twice and the "would be erased before writing" rule twice.

State each of these rules once, and have every field mismatch name its field and chip, and an unaccepted erase code show its value. Exactly the same tables must pass and fail as today.

The read-back loop compares six fields of the current record with the entry `e`, one `EXPECT_EQ` per field. The lines differ only in the field name and in whether the expected value needs `std::to_string`. They also differ by accident in their messages: `tErase`, `tWrite` and `Type` stream `e.name`, while `Code`, `Name` and `Size` stream nothing. If `Size` is wrong for one record, the failure shows two size texts, and many chips can share a size, so the reader has to work out which entry is meant.

The second test has a similar problem in its `switch`. The check that `tErase` is in `eraseCodes` stands once under `0x00FF` and once under `0xFC00`, each time guarded by its own test for zero. The `0x00FF` case also has two `EXPECT_NE` lines for `tWrite` 1 and 3 with an identical message. Anyone who adds another write code that erases first has to copy a line and its text, and has to notice that the rule lives in the branch for `tErase == 0`.

For the read-back I want a small table of field names and expected texts, walked by one loop with one `EXPECT_EQ`. The helper takes a `const ChipTableCursor&`, because `field()` is a const member of that interface and the helper must not move the cursor. The `atLast()` check and `next()` stay in the test, since they are about walking the table and not about what one record holds. The message then carries the field name and `e.name` for all six fields. The array of pairs needs `<utility>`, which I include explicitly.

A missing field has to keep failing. `field()` returns an optional string, and an empty optional never equals a string, so comparing it directly with the expected text keeps that property. I must not unwrap it with `value()` or `value_or("")`: the first would throw out of the loop, and the second would let a missing field pass for an empty one.

For the erase codes, both cases really say the same thing: `tErase` is either 0, meaning the chip is not erased, or one of 4, 5, 132 and 133. If 0 belongs to the accepted set, the guard is no longer needed around that check, and one helper serves both types. It would be wrong to call the helper for `0xFD00` and `0xFE00`, because those types require exactly 0, so their own check stays as it is. The size condition under `0xFC00` still applies only to chips that are erased, so the test for a nonzero `tErase` remains around it.

The write rule reads more directly the other way round: if `tWrite` is a code that erases first, `tErase` must not be 0. This is the same condition as today, because both forms fail exactly when `tErase` is 0 and `tWrite` is 1 or 3. The two codes go into a set next to `writeCodes`, and the message text is written once. I considered `SCOPED_TRACE` for the chip name, but it would leave the repeated comparisons and the two zero branches in place, so it does not address the main problem.

Take a `0x00FF` chip with `tErase` 0 and `tWrite` 3. Today the write code is accepted, the zero branch is entered and the `EXPECT_NE` against 3 fails once. Afterwards 0 is an accepted erase code, 3 is in the erasing set, and the `EXPECT_NE` of `tErase` against 0 fails once with the same sentence. With `tWrite` 2 instead, both forms pass. Now take a `0xFC00` chip with `tErase` 7 and size 128K. Today the erase code and the size each fail, and afterwards they still do, with the first failure also stating that `tErase` is 7.

One thing gets slightly worse: a failure inside a helper reports the helper's line and not the line in the test. That is acceptable here because the message identifies the chip, and for the read-back also the field, which says more than the line number does today. All the checks involved are `EXPECT_` forms, so a failure in a helper does not stop the loop, and later chips are still examined as they are now.

No new test case is needed, since these are the tests themselves and the accepted values do not change. What has to be verified in review is the equivalence: six field names with their six values, the four nonzero erase codes plus 0, and the pair 1 and 3. The comment above the second test lists those same codes and remains true, so it can stay as it is.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "brennik/platform/chip_table/paradox_chip_table.h"
 #include "brennik/platform/chip_table/tools/chips_csv.h"
@@ -17,6 +18,28 @@
   return parseChipsCsv(csv);
 }
 
+// The record the cursor stands on holds the entry's values.
+void expectRecordHolds(const ChipTableCursor& cursor, const ChipsCsvEntry& e) {
+  const std::pair<const char*, std::string> expected[] = {
+      {"Code", e.code},
+      {"Name", e.name},
+      {"Size", e.size},
+      {"tErase", std::to_string(e.tErase)},
+      {"tWrite", std::to_string(e.tWrite)},
+      {"Type", std::to_string(e.type)},
+  };
+  for (const auto& [field, value] : expected) {
+    EXPECT_EQ(cursor.field(field), value) << field << " of " << e.name;
+  }
+}
+
+// The chip is not erased at all (tErase 0), or with a code the erase
+// operations accept.
+void expectAcceptedEraseCode(const ChipsCsvEntry& e) {
+  const std::set<int> eraseCodes = {0, 4, 5, 132, 133};
+  EXPECT_TRUE(eraseCodes.count(e.tErase)) << e.name << " has tErase " << e.tErase;
+}
+
 TEST(SampleTableTest, ReadsBackAsItsSource) {
   const std::vector<ChipsCsvEntry> entries = sampleEntries();
   ASSERT_FALSE(entries.empty());
@@ -26,12 +49,7 @@
   ASSERT_FALSE(cursor->empty());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ChipsCsvEntry& e = entries[i];
-    EXPECT_EQ(cursor->field("Code"), e.code);
-    EXPECT_EQ(cursor->field("Name"), e.name);
-    EXPECT_EQ(cursor->field("Size"), e.size);
-    EXPECT_EQ(cursor->field("tErase"), std::to_string(e.tErase)) << e.name;
-    EXPECT_EQ(cursor->field("tWrite"), std::to_string(e.tWrite)) << e.name;
-    EXPECT_EQ(cursor->field("Type"), std::to_string(e.type)) << e.name;
+    expectRecordHolds(*cursor, e);
     EXPECT_EQ(cursor->atLast(), i + 1 == entries.size());
     cursor->next();
   }
@@ -41,24 +59,22 @@
 // and 129-132, which erases first for 1 and 3. 0xFC00 erases (0xD0) only
 // 32 and 64 KB chips. 0xFD00 and 0xFE00 are written but never erased.
 TEST(SampleTableTest, EveryChipHasCodesTheOperationsAccept) {
-  const std::set<int> eraseCodes = {4, 5, 132, 133};
   const std::set<int> writeCodes = {1, 2, 3, 4, 129, 130, 131, 132};
+  const std::set<int> erasingWriteCodes = {1, 3};
   std::set<std::string> codes;
   for (const ChipsCsvEntry& e : sampleEntries()) {
     EXPECT_TRUE(codes.insert(e.code).second) << "second entry for " << e.code;
     switch (e.type) {
       case 0x00FF:
         EXPECT_TRUE(writeCodes.count(e.tWrite)) << e.name;
-        if (e.tErase == 0) {
-          EXPECT_NE(e.tWrite, 1) << e.name << " would be erased before writing but cannot be";
-          EXPECT_NE(e.tWrite, 3) << e.name << " would be erased before writing but cannot be";
-        } else {
-          EXPECT_TRUE(eraseCodes.count(e.tErase)) << e.name;
+        expectAcceptedEraseCode(e);
+        if (erasingWriteCodes.count(e.tWrite)) {
+          EXPECT_NE(e.tErase, 0) << e.name << " would be erased before writing but cannot be";
         }
         break;
       case 0xFC00:
+        expectAcceptedEraseCode(e);
         if (e.tErase != 0) {
-          EXPECT_TRUE(eraseCodes.count(e.tErase)) << e.name;
           EXPECT_TRUE(e.size == "256K" || e.size == "512K") << e.name;
         }
         break;
